The test that checks CLAP events taking effect at their sample offsets runs one fixed list of changes at one block size, 512 samples. None of its changes falls on the first or last sample of a block, on directly neighbouring samples, or twice on one parameter at the same sample. An off-by-one at a block boundary in the CLAP module could therefore go unnoticed. The comparison with the VST3 module should also cover smaller and larger blocks and these positions, the existing checks should stay, and a failure should tell which block size it belongs to.

The test EventsTakeEffectAtTheirSampleOffsets renders one signal through two modules and expects identical samples. The VST3 side ends a block at each change and sets the value in between, while the CLAP side gets whole blocks with each change as an event at an offset. That is a strong comparison, because any error in the position of an event shows up as a differing sample. Its weakness is its input: one list of five changes and a constexpr block of 512.

With that input, the offsets the CLAP module sees are easy to work out. The changes at 100 and 300 are in the first block at those same offsets, 777 is in the second block at offset 265, and 1500 is in the third block, which starts at 1024, at offset 476. Each of them is well inside its block. No event has offset 0 and none has offset 511, which are the two places where a wrong comparison in an event loop would most likely do harm.

Two more situations are missing. The two changes at 300 concern different parameters, LowPassFrequency and Mix, so their order does not matter to the final values. No parameter is set twice at one sample, so nothing requires the last value to win. Also, no two changes are one sample apart, so a module that merged events close to each other would still pass.

The comparison itself needs nothing new, because it already uses block rather than a literal 512 wherever it computes something. The end of a part is juce::jmin (total, (start / block + 1) * block), and both modules are started with the same block. What ties the test to one case is only the head, where block and changes are declared. So I turn the body into a function, expectChangesAtTheirSamples, which takes the changes and the block size, and let several tests call it.

I considered a value-parameterised test, since the block size alone would fit that well. It would need a fixture class, and GoogleTest does not let tests with different fixtures share the suite name ClapParameters. The existing test would then get a new name, which could matter to anyone who selects tests by name. A plain function keeps EventsTakeEffectAtTheirSampleOffsets under its present name, and it also lets the list of changes vary, which the edge cases need.

The function returns void, so the ASSERT macros in the body remain valid. A failed ASSERT leaves only the function, though, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a module that does not load stops the test instead of failing again for the next size. In the two tests that loop over sizes, a SCOPED_TRACE with the block size tells which run a failure belongs to.

The original list stays exactly as it is and now runs with blocks of 100, 512 and 2048. With 100, the changes at 100, 300 and 1500 become events at offset 0, and 777 gets offset 77 instead of 265. With 2048, all five changes are in the first block and keep their absolute times as offsets. The run with 512 repeats what the test does today, so no present check is lost.

The second test puts changes on the edges on purpose and computes their times from the block size, so that they stay on the edges for both 256 and 512. For 256 the times are 100, 255, 256, 511 and 512. The VST3 side then ends its parts at 100, 255, 256, 511, 512 and 768, which includes two parts of a single sample. The CLAP side has to reach the same audio from an event at offset 255 followed by one at offset 0 in the next block.

The third test has Output changes at 100 and 101 and a Mix change at 102, and then sets Output twice at 600, first to 0.9 and then to 0.1, with Mix at the same sample. On the VST3 side, the loop after start = end applies every change whose time equals start, in list order, so 0.1 is the value in force when the next part is rendered. If the CLAP module kept the first of the two events, its render would probably differ from sample 600 on.

The final check of the body needs care. It compares the render with an unchanged instance and expects the first difference at exactly changes[0].time. That relies on the first change being audible on its very first sample, which need not be true for any parameter at any point of the signal. All three lists therefore open with the same change, Output to 0.2 at sample 100, for which the present test already demands this. That way I can keep EXPECT_EQ and do not have to weaken it to a bound.

A function that accepts any list can also be given a bad one, and the VST3 loop would take that poorly. With a change at 0, the test changes[next].time < end is true at once, so end becomes 0 and the first part is empty. With a change earlier than the current start, end falls below start and the part length is negative. A change beyond the signal would never be rendered at all. So the function first asserts that the list is not empty, starts after sample 0, ends before total and is in time order.

The times I use fit the signal. TestSignal::make is asked for 0.1 seconds at 48000 Hz, which should give 4800 samples, and the latest time in any list is 1500. The same length means that blocks of 2048 end with a shorter block of 704 samples, so the large size also covers an incomplete last block. The host activates the plug-in with a minimum of one frame, so single-sample pieces are within what the module has agreed to.

Several comments would become false and have to change along with the code. One says that a part ends at the next multiple of 512, another names the part from 300 to 512, and a third places 777 in block 512. I reword them so that they either speak about the block size in general or state that 512 is an example. The comment at the top of the file speaks of a single final test, so it has to mention the several block sizes and the edge positions.

Each call loads both modules and one more CLAP instance, and there are six calls in total instead of one. The signal is a tenth of a second, so I expect the extra time to be modest. I do not add other channel layouts or oversampling settings here, because they would test something other than the timing of events. All new expectations are the ones the body already has, sample equality with the VST3 render and the position of the first difference, so they should hold for a module that truly applies events at their sample.

@@ -3,8 +3,9 @@
  * process: the same names, ids, flags, ranges, defaults and texts. They also check text parsing
  * against a table of accepted and rejected inputs, and that unknown ids, NaN values and short text
  * buffers are handled. Flush is tested in the inactive, active and processing states. BothFormats
- * loads both modules. The final test renders the VST3 module with blocks split at each change and
- * the CLAP instance with whole blocks carrying timed events, and expects identical samples.
+ * loads both modules. The final tests render the VST3 module with blocks split at each change and
+ * the CLAP instance with whole blocks carrying timed events, and expect identical samples, for
+ * several block sizes and for changes on block edges, on neighbouring samples and on one sample.
  */
 #include "ClapTestHelpers.h"
 #include "TestSignal.h"
@@ -242,21 +243,22 @@
 
 }
 
+namespace
+{
+// A parameter set to a normalised position at a sample of the whole signal.
+struct TimedChange
+{
+    int time;
+    const char* id;
+    float position;
+};
+
 // Events inside a block take effect at their sample: the audio must equal the VST3 module's
-// with the block split at the same samples and the value set in between.
-TEST (ClapParameters, EventsTakeEffectAtTheirSampleOffsets)
+// with the block split at the same samples and the value set in between. Both modules run with
+// the given block size. The first change must be one that is heard on its very first sample.
+void expectChangesAtTheirSamples (const std::vector<TimedChange>& changes, int block)
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 512;
-
-    struct Change { int time; const char* id; float position; };
-    const Change changes[] = {
-        { 100, "Output", 0.2f },
-        { 300, "LowPassFrequency", 4.0f / 9.0f },
-        { 300, "Mix", 0.6f },
-        { 777, "Output", 0.9f }, // in the second block
-        { 1500, "HighPassFrequency", 3.0f / 9.0f },
-    };
 
     BothFormats both;
     ASSERT_TRUE (both.loaded);
@@ -268,6 +270,14 @@
     const auto input = TestSignal::make (rate, 0.1);
     const auto total = input.getNumSamples();
 
+    // The VST3 loop below only moves forward, so it needs the changes in time order, after the
+    // first sample and inside the signal.
+    ASSERT_FALSE (changes.empty());
+    ASSERT_GT (changes.front().time, 0);
+    ASSERT_LT (changes.back().time, total);
+    for (size_t i = 1; i < changes.size(); ++i)
+        ASSERT_LE (changes[i - 1].time, changes[i].time);
+
     // VST3: blocks end at each change; the change is made between blocks.
     juce::AudioBuffer<float> expected (2, total);
     {
@@ -275,8 +285,9 @@
         size_t next = 0;
         while (start < total)
         {
-            // A part ends at the next multiple of 512 or at the next change, whichever comes
-            // first; the ends run 100, 300, 512, 777, 1024, 1500, 1536 and so on.
+            // A part ends at the next multiple of the block size or at the next change, whichever
+            // comes first; with blocks of 512 and changes at 100, 300 and 777, the ends run 100,
+            // 300, 512, 777, 1024 and so on.
             auto end = juce::jmin (total, (start / block + 1) * block);
             if (next < std::size (changes) && changes[next].time < end)
                 end = changes[next].time;
@@ -290,8 +301,8 @@
                 expected.copyFrom (ch, start, out, ch, 0, end - start);
 
             start = end;
-            // Every change at the new start is applied, so both changes at 300 are set before the
-            // part from 300 to 512.
+            // Every change at the new start is applied in list order, so changes that share a
+            // sample are all set before the part that begins there.
             for (; next < std::size (changes) && changes[next].time == start; ++next)
                 ClapTest::setPosition (both.vst3, changes[next].id, changes[next].position);
         }
@@ -306,7 +317,7 @@
         for (const auto& c : changes)
         {
             // Each change goes into the block that holds its time, with the offset measured from
-            // that block's start: 777 lands in block 512 at offset 265.
+            // that block's start: with blocks of 512, 777 lands in the second one at offset 265.
             if (c.time >= start && c.time < start + n)
             {
                 const auto p = both.clap.host.findParam (c.id);
@@ -329,6 +340,59 @@
     ASSERT_TRUE (unchanged.loaded);
     ClapTest::setPosition (unchanged.host, "FilterDrift", 0.0f);
     ASSERT_TRUE (unchanged.start (rate, block));
-    // An instance with no changes must match exactly up to sample 100 and differ from there on.
+    // An instance with no changes must match exactly up to the first change and differ at it.
     EXPECT_EQ (ClapTest::firstDifference (actual, ClapTest::run (unchanged.host, input, 2, block)), changes[0].time);
 }
+} // namespace
+
+TEST (ClapParameters, EventsTakeEffectAtTheirSampleOffsets)
+{
+    const std::vector<TimedChange> changes {
+        { 100, "Output", 0.2f },
+        { 300, "LowPassFrequency", 4.0f / 9.0f },
+        { 300, "Mix", 0.6f },
+        { 777, "Output", 0.9f },
+        { 1500, "HighPassFrequency", 3.0f / 9.0f },
+    };
+
+    // With 100, all but the change at 777 are at offset 0; with 512, they are spread over three
+    // blocks; with 2048, one block carries them all.
+    for (const int block : { 100, 512, 2048 })
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (block));
+        ASSERT_NO_FATAL_FAILURE (expectChangesAtTheirSamples (changes, block));
+    }
+}
+
+TEST (ClapParameters, EventsOnBlockEdgesTakeEffectAtTheirSamples)
+{
+    for (const int block : { 256, 512 })
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (block));
+
+        // The last sample of a block and the first of the next one, twice in a row.
+        const std::vector<TimedChange> changes {
+            { 100, "Output", 0.2f },
+            { block - 1, "Mix", 0.3f },
+            { block, "Output", 0.8f },
+            { 2 * block - 1, "HighPassFrequency", 3.0f / 9.0f },
+            { 2 * block, "Mix", 0.9f },
+        };
+
+        ASSERT_NO_FATAL_FAILURE (expectChangesAtTheirSamples (changes, block));
+    }
+}
+
+TEST (ClapParameters, EventsOnNeighbouringSamplesAndOnOneSampleKeepTheirOrder)
+{
+    const std::vector<TimedChange> changes {
+        { 100, "Output", 0.2f },
+        { 101, "Output", 0.8f },
+        { 102, "Mix", 0.4f },
+        { 600, "Output", 0.9f },
+        { 600, "Output", 0.1f }, // the later of the two holds
+        { 600, "Mix", 0.7f },
+    };
+
+    ASSERT_NO_FATAL_FAILURE (expectChangesAtTheirSamples (changes, 512));
+}
